The quoting tests check each sample argument with only the plain word "next" behind it, and no sample has a newline, a vertical tab or two adjacent quotes. Cover those three, and check that all samples survive together, in order, on one command line, as real argument lists must.

The parameterised test puts one argument from kCases on the line and expects L"next" as back[1]. So the argument behind a sample is always a plain word that needs no quoting, and no sample is ever tested behind another one. The launcher and the runner hand on whole lists, where a quoted, empty or backslash-ended argument can stand next to another of that kind. The samples also miss some characters that QuotedArgument treats specially: it quotes for newline and vertical tab as well as for space and tab, but only the latter two have a sample here. Two quotes in a row are missing too, although parsers tend to give an unescaped pair a meaning of its own.

I add the three samples to kCases, so the existing test picks them up under their own names. For the lists I write one more test that sends the whole of kCases through RoundTrip in a single call. Extending the parameterised test to try every pair would cover more combinations, but it would blur which sample a failure belongs to. One shared line gives quoted arguments quoted neighbours, and any sample added later joins it automatically.

Take L"a\"\"b", which no test tries today. QuotedArgument turns it into "a\"\"b" with the outer quotes included, and the parser should return a, two quotes and b. For neighbours, the sample ending in one backslash is so far followed only by next. On the shared line, its doubled backslash and closing quote are followed by a space and the opening quote of the sample ending in two backslashes, and both must come back whole.

The size has to be asserted before the loop, because a merged or split argument would shift the later ones and could make back[i] run past the end. Each comparison should name its sample and show the text in Printable form, since a raw newline or vertical tab would be hard to read in the output. QuotedArgument already handles these inputs, so only the tests need to change.

@@ -40,7 +40,10 @@
     {"Empty", L""},
     {"WithASpace", L"with space"},
     {"WithATab", L"tab\there"},
+    {"WithANewline", L"line\nbreak"},
+    {"WithAVerticalTab", L"vertical\vtab"},
     {"WithQuotes", L"say \"so\""},
+    {"WithTwoQuotesInARow", L"a\"\"b"},
     {"AQuoteAlone", L"\""},
     {"EndingInABackslash", L"ends with a backslash\\"},
     {"EndingInTwoBackslashes", L"ends with two\\\\"},
@@ -69,6 +72,20 @@
   EXPECT_EQ(back[1], L"next");
 }
 
+// All the cases on one line, as a real list of arguments has them: none may
+// run into its neighbours there, though these are quoted or empty too.
+TEST(Arguments, ComeBackInOrderFromOneLine) {
+  std::vector<std::wstring> arguments;
+  for (const Case& c : kCases) arguments.push_back(c.argument);
+  std::vector<std::wstring> back = RoundTrip(arguments);
+  ASSERT_EQ(back.size(), arguments.size());
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    EXPECT_EQ(back[i], arguments[i]) << kCases[i].name << ": " << Printable(back[i])
+                                     << " from "
+                                     << Printable(QuotedArgument(arguments[i]));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Quoting, Arguments, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.name);
